The product category window depends on its table and column names agreeing across its fields, its two SELECT statements, its list, its list order and its checks. Today each of those parts spells the names out again, so the file's opening comment has to warn that a rename in one place must be repeated in the others. A missed or mistyped name still compiles and only shows up when the window runs. Each table and column name should be written once, with every part taking it from there. The statements, captions and behaviour of the window must stay exactly as they are.

categoryDesign() describes the whole window as data, and its parts are tied together only by names inside string literals. The opening comment says so itself: the fields are stored in columns that the record statement selects, the list shows columns that the joined statement selects, and a column renamed in one place must be changed in the others too. That is an instruction to the next maintainer, and nothing in the code enforces it.

The repetition is considerable. CategoryTitle stands in the txt_Title field, in d.records, in d.listed, in d.listOrder and in d.list, which makes five spellings. GroupID is written seven times, three of them inside d.listed alone. The table name gen_CategoryInfo is written nine times across d.table, the two statements, the order and d.parentColumn.

The cause is that a literal means nothing to the compiler. If I renamed CategoryTitle to another name in four of those five places, the file would still build. The fifth would then name a column that the table or the result no longer has, and the mismatch would probably surface only when the window runs its statement, fills its list or saves a record.

I therefore give the two tables and their columns one constant each at the top of the anonymous namespace, and let every part of the design use them. A rename is then a change to one value. A column that is dropped takes its constant with it, and the compiler points at each place that still uses it. A misspelt constant fails to compile as well, which a misspelt literal never does.

The constants are constexpr char arrays rather than QString objects. The field descriptions take plain literals such as .column = "GroupID" today, and an array constant has the same type as such a literal, so it fits there whatever the member does with it. It also has static storage, so a pointer to it stays valid, and it needs no constructor to run at program start. Where the design was given a QStringLiteral, a small function named() turns the constant into a QString, and qualified() puts the table and a dot in front of a column.

I considered deriving the column list of d.records from d.fields, since the comment above that statement says it must select the key and each field's column. That would remove one more list, but the fields stand in the order in which they are checked: title, group, code, Discontinue, remarks. The statement selects the key, code, title, remarks, Discontinue and group. Deriving it would change the statement's text and column order for no benefit to the user, and would hide a simple SELECT behind a loop. I prefer to keep the statement explicit.

The statements become templates with numbered places filled by one call of QString::arg that takes all the values together. This matters for d.listed, where %3 occurs twice, once among the selected columns and once in the join condition. The multi-argument form replaces both occurrences with the same value, and it does not scan the inserted names for further markers. The literal condition 0 = 0 contains no percent sign, so it passes through untouched.

Taking d.records as an example, the present literal gives SELECT CategoryID, CategoryCode, CategoryTitle, Remarks, Discontinue, GroupID FROM gen_CategoryInfo WHERE 0 = 0. With the constants filled into SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE 0 = 0, the result is the same text, character for character. Likewise d.parentColumn is gen_CategoryInfo.GroupID before and after, since qualified(kCategories, kGroupId) joins exactly those two names with a dot.

The second example is d.listOrder, which is gen_GroupInfo.GroupTitle, gen_CategoryInfo.CategoryTitle today. Built from two qualified names with a comma and a space between them, it reads the same. If the title column were renamed, changing the value of kCategoryTitle alone would carry the new name into this order, both statements, the list and the field, where today it takes five separate corrections.

Two keys deserve care, because one name serves more than one table. GroupID is the key of gen_GroupInfo and also the column of gen_CategoryInfo that refers to it. CategoryID is the key here and also the column that the products table is searched by in d.inUse. I use one constant for each key, because the present names follow that convention, and I say so in the comment beside them. Should one table ever name such a column differently, that constant has to be split in two, and the comment tells the maintainer where to look.

The opening comment has to change as well, since its last sentence would otherwise describe a duty that no longer exists. It should not promise too much either. A new column still has to be entered in each part that needs it, because the record statement and the list deliberately show different sets of columns. The comments that explain why the group's column is qualified and why the group title cannot order the plain record statement remain true.

A test should pin the produced texts rather than the constants: the statements, the order and the parent column must equal the strings written out in full, with the table names, the dots and the single spaces in place. Comparing against values built from the same constants would prove nothing. The design is local to this file, so such a test probably has to go through the window itself, by opening it and checking that the list shows each category beside its group title. Saving a category and reading it back would cover the field columns.

@@ -3,19 +3,46 @@
  * a ClassListForm::Design, and the constructor passes the result to the base class, which runs the
  * window from it. The parts lean on each other by column name: the fields are stored in columns
  * that the record statement selects, and the list shows columns that the joined statement selects.
- * A column renamed or dropped in one place must therefore be changed in the others too.
+ * The names of the tables and columns are therefore given once, as the constants below, and every
+ * part takes them from there: a rename is one line, and a column dropped with its constant no
+ * longer compiles where it is still used. A new column must still be put into each part that
+ * needs it.
  */
 #include "inventory_master/frm_CategoryInfo.h"
 
 namespace {
+
+// The categories' table and the table of the groups they belong to.
+constexpr char kCategories[] = "gen_CategoryInfo";
+constexpr char kGroups[] = "gen_GroupInfo";
+// The two keys. A table that refers to a key names its column as the key itself is named, so one
+// constant serves both; it must be split if one of the tables ever names it differently.
+constexpr char kCategoryId[] = "CategoryID";
+constexpr char kGroupId[] = "GroupID";
+// The other columns of the categories, and the group's title.
+constexpr char kCategoryCode[] = "CategoryCode";
+constexpr char kCategoryTitle[] = "CategoryTitle";
+constexpr char kRemarks[] = "Remarks";
+constexpr char kDiscontinue[] = "Discontinue";
+constexpr char kGroupTitle[] = "GroupTitle";
+
+// A table or column name as the design takes it.
+QString named(const char* name) {
+    return QString::fromUtf8(name);
+}
+
+// A column with its table before it, for a statement that joins both tables.
+QString qualified(const char* table, const char* column) {
+    return QStringLiteral("%1.%2").arg(named(table), named(column));
+}
 
 ClassListForm::Design categoryDesign() {
     using frame::Input;
     using frame::Role;
     ClassListForm::Design d;
     d.windowName = "frm_CategoryInfo";
-    d.table = QStringLiteral("gen_CategoryInfo");
-    d.keyColumn = QStringLiteral("CategoryID");
+    d.table = named(kCategories);
+    d.keyColumn = named(kCategoryId);
     d.menuKey = QStringLiteral("mnuGeneralCategoryInfo");
     d.caption = QStringLiteral(" Category Information          ");
     d.heading = QStringLiteral("Category Information");
@@ -23,7 +50,7 @@
     // The group field is required, so a category could not be saved while gen_GroupInfo is empty;
     // the text tells the user what to create first.
     d.prerequisites = {
-        {QStringLiteral("gen_GroupInfo"),
+        {named(kGroups),
          QStringLiteral(
              "No Product Group is Defined. Please First Make At least One Product Group.")}};
     // Checked as the title, the group, the code; laid out as the group, the code with the
@@ -32,14 +59,14 @@
     // category stays listed here and leaves the product window's list.
     d.fields = {{.name = "txt_Title",
                  .length = 50,
-                 .column = "CategoryTitle",
+                 .column = kCategoryTitle,
                  .caption = "Category Title :",
                  .cell = {.row = 2},
                  .required = " Please Enter The Category Title ",
                  .unique = "Category Name or Title Already Exists"},
                 {.input = Input::Lookup,
                  .name = "dbc_Group",
-                 .column = "GroupID",
+                 .column = kGroupId,
                  .caption = "Group :",
                  .cell = {.row = 0},
                  .required = "Please Select a Valid Product Group",
@@ -48,52 +75,54 @@
                  .lookup = {.entry = frame::Lookup::ProductGroups}},
                 {.input = Input::Whole,
                  .name = "txt_Code",
-                 .column = "CategoryCode",
+                 .column = kCategoryCode,
                  .caption = "Category Code :",
                  .cell = {.row = 1},
                  .required = " Please Enter The Valid CategoryCode No. ",
                  .role = Role::Code},
                 {.input = Input::Check,
                  .name = "chk_Discontinoue",
-                 .column = "Discontinue",
+                 .column = kDiscontinue,
                  .caption = "Discontinue",
                  .cell = {.beside = true}},
                 {.input = Input::Remarks,
                  .name = "txt_Remarks",
                  .length = 100,
-                 .column = "Remarks",
+                 .column = kRemarks,
                  .caption = "Remarks :",
                  .cell = {.row = 3},
                  .lines = 3}};
     // Reads gen_CategoryInfo alone, so a category is still a record when its group's row is gone.
     // It must select the key and each column named in the fields above. The condition 0 = 0 is
     // true for every row and leaves a WHERE to which further conditions can be joined with AND.
-    d.records = QStringLiteral(
-        "SELECT CategoryID, CategoryCode, CategoryTitle, Remarks, Discontinue, GroupID "
-        "FROM gen_CategoryInfo WHERE 0 = 0");
+    d.records = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE 0 = 0")
+                    .arg(named(kCategoryId), named(kCategoryCode), named(kCategoryTitle),
+                         named(kRemarks), named(kDiscontinue), named(kGroupId),
+                         named(kCategories));
     // Every category with its group's title, where the group exists.
-    d.listed = QStringLiteral(
-        "SELECT gen_CategoryInfo.CategoryID, gen_CategoryInfo.CategoryTitle, "
-        "gen_CategoryInfo.GroupID, gen_GroupInfo.GroupTitle FROM gen_CategoryInfo "
-        "LEFT JOIN gen_GroupInfo ON gen_GroupInfo.GroupID = gen_CategoryInfo.GroupID WHERE 0 = 0");
+    d.listed = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 LEFT JOIN %6 ON %7 = %3 WHERE 0 = 0")
+                   .arg(qualified(kCategories, kCategoryId), qualified(kCategories, kCategoryTitle),
+                        qualified(kCategories, kGroupId), qualified(kGroups, kGroupTitle),
+                        named(kCategories), named(kGroups), qualified(kGroups, kGroupId));
     // Keeps the categories of one group together, sorted by title within it. The group title
     // exists only in the joined statement, so this order cannot be used with d.records.
-    d.listOrder = QStringLiteral("gen_GroupInfo.GroupTitle, gen_CategoryInfo.CategoryTitle");
+    d.listOrder = QStringLiteral("%1, %2").arg(qualified(kGroups, kGroupTitle),
+                                               qualified(kCategories, kCategoryTitle));
     // The table name is needed because both joined tables have a GroupID; the bare name would be
     // ambiguous in d.listed.
-    d.parentColumn = QStringLiteral("gen_CategoryInfo.GroupID");
+    d.parentColumn = qualified(kCategories, kGroupId);
     // The names match the four columns of d.listed; only the category title is given a width.
-    d.list = {{QStringLiteral("CategoryID"), QStringLiteral("Category ID ")},
-              {QStringLiteral("CategoryTitle"), QStringLiteral("Category Title "), 6100},
-              {QStringLiteral("GroupID"), QStringLiteral("Group ID ")},
-              {QStringLiteral("GroupTitle"), QStringLiteral("Group Title ")}};
+    d.list = {{named(kCategoryId), QStringLiteral("Category ID ")},
+              {named(kCategoryTitle), QStringLiteral("Category Title "), 6100},
+              {named(kGroupId), QStringLiteral("Group ID ")},
+              {named(kGroupTitle), QStringLiteral("Group Title ")}};
     d.listTail = 9;
     d.saveScroll = {10, 9};
     d.landAfterUpdate = true;
     d.cancelReloadsParent = true;
     // A product row holding this CategoryID counts as a use of the category, and the text is the
     // message for that case.
-    d.inUse = {QStringLiteral("gen_ProductsInfo"), QStringLiteral("CategoryID"),
+    d.inUse = {QStringLiteral("gen_ProductsInfo"), named(kCategoryId),
                QStringLiteral("This Category is Used in Products Information...")};
     d.size = {840, 440};
     return d;
